The spool raster benchmark says that all its copies lie on the 72-inch material, but some of the flipped ones hang over the lower edge. Part of their outlines is therefore outside the raster being timed, and the figures describe a lighter marker than the one stated. Please place the flipped copies so that they lie on the material too, and leave the unflipped copies where they are. Also, a benchmark length other than the four in use today can silently get the marker of another length. Each length should be measured on its own marker.

The constructor places copy `i` at `y = -31.0 - (i % 5) * 10.0` and flips every odd copy. The comment above `y` justifies this by saying that the pieces stand up to 29.5 inches above their origin. That is true only of an unflipped copy. `shirt::Place` makes a flipped copy the mirror image below its position, so the same `y` is the bottom of one copy and the top of the other.

The sample project has five patterns, so `i % kinds` and `i % 5` go together and each row holds a single kind of piece. Copy 7 is a flipped sleeve in row 2 and gets `y = -51`. A sleeve is 25 inches tall, so it runs down to -76, which is four inches past the edge at -72. Copy 9 is a flipped cuff at -71 and reaches -73.5. The flipped fronts, backs and collars happen to stay on the material, which makes the mistake easy to overlook. The pattern repeats every ten copies, so about one copy in five is affected.

`CollectSpoolEdges` still receives those copies, and their edges probably still count in the totals. The dots beyond the material have no place in the bitmap, however, so the work per edge is not that of a marker lying wholly on the material. The benchmark is meant to time exactly that marker, so I want to correct the layout rather than only the comment.

The natural model is a band 29.5 inches high for each row, starting at -1.5 and moving down 10 inches per row. An unflipped copy has its origin at the bottom of the band and a flipped one at the top. For row 0 the unflipped origin is -1.5 - 29.5 = -31, and for row 4 it is -41.5 - 29.5 = -71, so the unflipped copies keep their present positions. Copy 7 moves to -21.5 and its outline ends at -46.5. Copy 9 moves to -41.5 and ends at -44. The x formula keeps its values, so on the 400-inch marker copy 7 stays at x = 4.25.

Simply not flipping any copy would also keep everything on the material, but it would drop the mirrored outlines from the mix. Shifting the flipped sleeves and cuffs by a special amount would work as well, but it would tie the layout to the order of the patterns. The band treats all rows alike and needs only the height of the tallest piece.

The seam allowances need room too. The widest is the hem of one inch, `shirt::kHem`, which points up on a flipped copy and down on an unflipped one. In row 0 a flipped hem reaches -0.5, and the lowest possible hem in row 4 reaches exactly -72. Both limits follow from constants, so I can state them as `static_assert` conditions. A later change to the row step or the margin then fails to compile instead of quietly pushing copies off the edge again. These values are exact in binary, so the equality at -72 is safe.

`MarkerOf` has a related fault. It maps 25, 50 and 400 to slots of their own and everything else to slot 3. The lengths used today all work, but if 100 were registered beside 800, both would use slot 3. Whichever ran first would decide the marker: 100 inches could be timed on 1,000 copies, or 800 inches on 125. A `std::map` keyed by the length removes that sharing and still builds each marker only once. The keys are whole numbers converted to `double`, so comparing them exactly is sound, and the signature can stay as it is.

There is no separate test to write for a benchmark, and the two compile-time conditions pin down the vertical layout. A useful manual check is that the reported edge and line counts for a length match that length whichever benchmark runs first. Timings taken before this change should not be compared directly with later ones, because the flipped copies now lie elsewhere on the raster.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr double kWidth = 72.0;
+
+// The copies lie in rows across the material. Each row is a band as high as the tallest
+// piece (29.5 inches, without its allowances); the bands start 10 inches apart.
+constexpr int kRows = 5;
+constexpr double kRowStep = 10.0;
+constexpr double kBandHeight = 29.5;
+constexpr double kFirstBandTop = -1.5;
+
+// The hem, the widest allowance, is on the material above the first band and below the last.
+static_assert(kFirstBandTop + shirt::kHem <= 0.0, "the first row leaves the material");
+static_assert(kFirstBandTop - (kRows - 1) * kRowStep - kBandHeight - shirt::kHem >= -kWidth,
+              "the last row leaves the material");
+
+// Where copy i of the marker is placed. A piece stands above its position, and a flipped
+// one hangs below it: the one goes to the bottom of its band, the other to the top.
+point2d CopyPosition(int i, int copies, double inches, bool flipped) {
+  const double x = (i / kRows) * (inches - 25) / (copies / static_cast<double>(kRows)) + 0.5;
+  const double top = kFirstBandTop - (i % kRows) * kRowStep;
+  return point2d(x, flipped ? top : top - kBandHeight);
+}
 
 // The shirt's patterns, copies laid in columns over length inches, 1.25 copies an inch.
 struct Marker {
@@ -39,10 +60,8 @@
     const int kinds = project.m_Patterns.GetCount();
     for (int i = 0; i < copies; ++i) {
       EPattern* p = project.m_Patterns.PartPtr(i % kinds);
-      const double x = (i / 5) * (inches - 25) / (copies / 5.0) + 0.5;
-      // The pieces stand up to 29.5 inches above their origin: all of them on the material.
-      const double y = -31.0 - (i % 5) * 10.0;
-      shirt::Place(*table, p, point2d(x, y), (i % 2) == 1);
+      const bool flipped = (i % 2) == 1;
+      shirt::Place(*table, p, CopyPosition(i, copies, inches, flipped), flipped);
     }
     CollectSpoolEdges(*table, kWidth, edges);
   }
@@ -50,11 +69,12 @@
   int LastLine() const { return SpoolLastLine(length); }
 };
 
+// The marker of that length: built when first asked for, then kept for the other runs.
 Marker& MarkerOf(double inches) {
-  static std::unique_ptr<Marker> markers[4];
-  const int i = inches == 25 ? 0 : inches == 50 ? 1 : inches == 400 ? 2 : 3;
-  if (!markers[i]) markers[i] = std::make_unique<Marker>(inches);
-  return *markers[i];
+  static std::map<double, std::unique_ptr<Marker>> markers;
+  std::unique_ptr<Marker>& marker = markers[inches];
+  if (!marker) marker = std::make_unique<Marker>(inches);
+  return *marker;
 }
 
 template <bool literal>
